The host window has no full-screen mode of its own, and when something else puts it in full screen, the caption strip and the frame still take room from the page. Operators who leave the console on a wall or desk screen want the whole display.

F11 should switch full screen on and off, even while the page has the keyboard. In full screen the page should fill the window, with no strip or border. Restore should leave full screen, and so should Esc when the page does not have the keyboard. Leaving should bring the normal frame back.

The window already receives everything it needs to know about full screen, but it does nothing with it. OnWindowStateSignal copies event->new_window_state into m_state, and that value includes GDK_WINDOW_STATE_FULLSCREEN whenever the window system grants the state. IsZoomed looks only at the maximised and minimised bits. BrowserRectangle always subtracts the frame, and OnPaint always hands the window to m_chrome. A full-screen window is therefore laid out, painted and treated as an ordinary one that happens to be large.

There is also no way for the operator to ask for the state. The comment above OnKeyPressSignal names two Alt chords as the keys taken ahead of the page, and F11 is not one of them. A page can probably still put the window in full screen through the engine's own element full screen, and a window manager can do it through a shortcut. Those routes matter as well, because the layout should be right whoever made the request.

That settles where the truth should live. I could keep a flag that F11 flips, but such a flag would be wrong as soon as the page or the window manager changed the state, or when the window manager refused a request. m_state already holds what the window system reports, so I derive everything from it. F11 only sends a request through gtk_window_fullscreen or gtk_window_unfullscreen, and the layout changes when the state event arrives. If the request is refused, no event comes and the window keeps its frame.

The state also needs no new member in CVarnholtDlg, so the class declaration stays as it is. The three small pieces, which are the test of the state bit, the recognition of the key and the toggle, take their inputs as parameters. They can be functions local to this file in an unnamed namespace.

In full screen, BrowserRectangle should return the whole window. The layout starts at the window's corner, as the comment there says, so the origin is 0, 0. The stored client size excludes kSystemBorder on both sides, so adding 2 * kSystemBorder gives back the full width and height. On a 1920 by 1080 screen m_clientWidth is 1918 and m_clientHeight is 1078. At present these go through BrowserBounds with m_nCaptionHeight and m_nBorderWidth, so the strip, 15 rows by default, and the frame are lost to the page. With the new branch the result is 0, 0, 1920, 1080.

Counting full screen as zoomed in IsZoomed is the cheapest way to get the rest of the behaviour right. For a window whose state is full screen but not maximised, IsZoomed returns false today, and with the change it returns true. The frame's press handling, the hit test, the window menu and the page's maximise toggle probably all ask this function. They then refuse to move or resize the window and offer Restore instead of Maximise, which is what an operator expects there. The minimised bit still wins, so a minimised window is not zoomed, whatever it returns to.

The bit test for layout deliberately ignores the minimised bit, unlike IsZoomed. If a full-screen window is minimised and both bits are set, the page should keep its full-screen rectangle, because that is the state it comes back to. Switching to the framed layout in between would only cause two needless layouts.

Once the toggle offers Restore, Restore has to do something sensible. OnSysCommand currently gives every command except the About box to CarryOutWindowCommand, whose contract covers minimise, maximise, restore, close, move and resize, and says nothing of full screen. So OnSysCommand answers SC_RESTORE itself when the window is in full screen and not minimised, by calling gtk_window_unfullscreen and returning. A window that was maximised before should come back maximised, since that bit is independent, and a second Restore then undoes the maximising as usual. A minimised full-screen window fails the IsZoomed test, so its Restore still goes to CarryOutWindowCommand, which probably brings it out of the taskbar. The comparison masks the low four bits, in the same way as the one for IDM_ABOUTBOX.

F11 has to act while the page has the focus, because in full screen the page covers everything and nearly always has it. A browser user expects that as well. The check therefore does not depend on pageHasFocus and returns TRUE, which keeps the key from the page. Only a bare F11 counts. ChordOf supplies the Ctrl, Shift, Alt and Super flags, and with any of them set the key takes its present path. Caps Lock and Num Lock do not matter, because KeyChord ignores them.

Esc needs more care. Outside the page it probably closes the window, and in full screen that would be a nasty surprise, since people press Esc to get out of full screen. So when pageHasFocus is false and the state is full screen, Esc leaves full screen and goes no further. With the page focused Esc stays with the page, which may need it for its own dialogs. Enter I leave alone, because nobody reads it as a way out of full screen.

The order of events is the subtle part. The configure event that carries the new size and the state event can arrive either way round. If the size comes first, the layout is done with the old state, and nothing would correct it afterwards. OnWindowStateSignal therefore compares the full-screen bit before and after the copy and calls OnSize when it has changed. If the state comes first, OnSize runs with the old size, and the size change that follows probably lays the window out again. Other state changes, such as focus or minimising, cause no extra layout.

Calling OnSize alone is not quite enough for the repaint, because it is named for a size change and may invalidate only part of the window. A maximised window on a desktop without panels can already have the size of the screen, so leaving full screen may change no size at all. The border would then still have to be painted again. I queue a draw of the whole window on each change, which happens rarely enough that the cost does not matter.

OnPaint gets a matching branch. In full screen it fills with m_brushBack and does not call the chrome, so the strip cannot show for a frame while the web view is catching up, or stay there when no browser exists. Painting the chrome underneath would usually be hidden, but only by the view happening to cover it. The plain fill makes the result independent of that.

A test should pin down both event orders: the state before the size and the size before the state must each end with the view at 0, 0 and at the window's full size. It should also check that Restore from full screen keeps a maximised window maximised, that Ctrl+F11 does not toggle, and that Esc outside the page leaves full screen without destroying the window. One thing still has to be checked by hand: when the page itself entered full screen and the operator leaves with F11, the engine should notice and end its element's full screen too.

@@ -38,6 +38,33 @@
 #include "platform/HostMark.h"
 #include "protocol/HostMessages.h"
 #include "protocol/HostWindowTitle.h"
+
+namespace {
+
+// Full screen as the window system reports it, whoever asked for it: F11, the page or the window
+// manager. The minimised bit does not matter here, so a minimised window keeps the layout of the
+// state it returns to.
+bool IsFullScreen(GdkWindowState state) {
+    return (state & GDK_WINDOW_STATE_FULLSCREEN) != 0;
+}
+
+// F11 by itself; together with a modifier the key is not the host's.
+bool IsFullScreenKey(const GdkEventKey* event) {
+    const KeyChord chord = ChordOf(event);
+    return chord.keyval == GDK_KEY_F11 && !chord.ctrl && !chord.shift && !chord.alt &&
+           !chord.super;
+}
+
+// Only asks the window system; the layout follows when the window-state event reports the change,
+// so a refused request leaves the window as it is.
+void ToggleFullScreen(GtkWindow* window, GdkWindowState state) {
+    if (IsFullScreen(state))
+        gtk_window_unfullscreen(window);
+    else
+        gtk_window_fullscreen(window);
+}
+
+}  // namespace
 
 CVarnholtDlg::CVarnholtDlg(ServiceEndpoints endpoints, int screenWidth, int screenHeight)
     : m_hIcon(LoadWindowIcon()),
@@ -249,6 +276,10 @@
 // the result is converted to window coordinates. Width and height can be negative when the client
 // area is smaller than the frame.
 GdkRectangle CVarnholtDlg::BrowserRectangle() const {
+    // In full screen the page has the whole window: no strip, no frame line and no system border,
+    // which the client size leaves out on both sides.
+    if (IsFullScreen(m_state))
+        return {0, 0, m_clientWidth + 2 * kSystemBorder, m_clientHeight + 2 * kSystemBorder};
     const ChildBounds bounds =
         ClientToWindow(BrowserBounds(ClientRect(), m_nCaptionHeight, m_nBorderWidth));
     return {bounds.x, bounds.y, bounds.width, bounds.height};
@@ -262,9 +293,12 @@
 }
 
 bool CVarnholtDlg::IsZoomed() const {
+    // Full screen counts as zoomed: such a window is not moved or resized by its frame either, and
+    // the way back from it is Restore.
+    const bool fillsScreen =
+        (m_state & GDK_WINDOW_STATE_MAXIMIZED) != 0 || IsFullScreen(m_state);
     // A minimised window is not zoomed, whatever it returns to.
-    return (m_state & GDK_WINDOW_STATE_MAXIMIZED) != 0 &&
-           (m_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
+    return fillsScreen && (m_state & GDK_WINDOW_STATE_ICONIFIED) == 0;
 }
 
 // Refits the browser and both bars to the current client size, then repaints the caption strip.
@@ -280,12 +314,25 @@
 }
 
 void CVarnholtDlg::OnPaint(cairo_t* cr) {
+    // Only the background in full screen, so that neither strip nor border shows while the web
+    // view has yet to take its new size.
+    if (IsFullScreen(m_state)) {
+        gdk_cairo_set_source_rgba(cr, &m_brushBack);
+        cairo_paint(cr);
+        return;
+    }
     m_chrome->Paint(cr, ClientRect(), m_brushBack, m_nCaptionLook, m_nBorderWidth);
 }
 
-// The low four bits of the command are ignored in the comparison, so 0x1235 is compared as 0x1230.
-// The full value goes on to CarryOutWindowCommand.
+// The low four bits of the command are ignored in the comparisons, so 0x1235 is compared as
+// 0x1230. Commands not handled here go on to CarryOutWindowCommand with their full value.
 void CVarnholtDlg::OnSysCommand(unsigned nID, int x, int y) {
+    // Restore undoes full screen first and leaves a maximised window maximised. A minimised window
+    // is not zoomed, so its Restore takes the ordinary way and brings it back as it was.
+    if ((nID & 0xFFF0) == SC_RESTORE && IsFullScreen(m_state) && IsZoomed()) {
+        gtk_window_unfullscreen(GTK_WINDOW(m_window));
+        return;
+    }
     if ((nID & 0xFFF0) == IDM_ABOUTBOX) {
         // While the modal About box is open, TakeBridgeMessage sees this flag and takes no
         // messages from the page.
@@ -444,7 +491,8 @@
 }
 
 // Runs before GtkWindow passes the key to the focused widget: TRUE keeps the key from it, FALSE
-// lets it through. The two Alt chords are therefore taken even while the page has the focus.
+// lets it through. The two Alt chords and F11 are therefore taken even while the page has the
+// focus.
 gboolean CVarnholtDlg::OnKeyPressSignal(GtkWidget* widget, GdkEventKey* event, gpointer self) {
     auto* dlg = static_cast<CVarnholtDlg*>(self);
     const bool alt = (event->state & GDK_MOD1_MASK) != 0;
@@ -461,6 +509,16 @@
     // No focus, or focus on the window or the layout, counts as outside the page; any other
     // focused widget counts as the page.
     const bool pageHasFocus = focus != nullptr && focus != widget && focus != dlg->m_layout;
+    // Whatever has the focus: in full screen the page covers the window and nearly always has it.
+    if (IsFullScreenKey(event)) {
+        ToggleFullScreen(GTK_WINDOW(widget), dlg->m_state);
+        return TRUE;
+    }
+    // Outside the page, Esc first leaves full screen; only the next one may close the window.
+    if (!pageHasFocus && event->keyval == GDK_KEY_Escape && IsFullScreen(dlg->m_state)) {
+        gtk_window_unfullscreen(GTK_WINDOW(widget));
+        return TRUE;
+    }
     // With the page focused, the keys it passes on reach the layout instead.
     WebKitWebView* browser = dlg->m_client != nullptr ? dlg->m_client->GetBrowser() : nullptr;
     // Browser keys come first, then the find bar, and closing the window last, so a key that
@@ -480,8 +538,18 @@
 }
 
 gboolean CVarnholtDlg::OnWindowStateSignal(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-    // IsZoomed, OnNewOrder and OnSysCommand read this copy instead of asking GDK.
-    static_cast<CVarnholtDlg*>(self)->m_state = event->new_window_state;
+    auto* dlg = static_cast<CVarnholtDlg*>(self);
+    const bool wasFullScreen = IsFullScreen(dlg->m_state);
+    // The layout, the painting, the keys and the window commands read this copy instead of asking
+    // GDK.
+    dlg->m_state = event->new_window_state;
+    // The configure event with the new size can come before this one or after it, or not at all
+    // when the size stays the same, so the change of state brings a layout of its own.
+    if (IsFullScreen(dlg->m_state) != wasFullScreen) {
+        dlg->OnSize();
+        // The border has to come or go as well, not just the strip.
+        gtk_widget_queue_draw(dlg->m_window);
+    }
     return FALSE;
 }
 
